The checksum that WalkSurvey returns is meant to reflect every value the walk reads. Today a single NaN coordinate, offset, azimuth or elevation turns the whole sum into NaN, and an infinity swallows every finite value around it. The checksum then says nothing about the rest of the survey, and two walks over the same survey no longer compare equal. We want the checksum to stay usable when a survey holds such values, and they should still leave a trace in it. Surveys with only finite values must keep the checksum they have now, and the point and cross section counts must not change.

The checksum is a plain sum of doubles. ReadPoint adds the coordinates, the id, the vertical adjustment, the station and the two offsets of a point. WalkSurvey adds GridAzimuth and WaterSurfaceElevation of each cross section, MeasuredElevation of each benchmark and WaterSurfaceElevation of each gage. None of these additions looks at the value first, so whatever a getter returns goes straight into the sum.

That breaks down as soon as one value is not finite. NaN plus anything is NaN, so after the first one walk.checksum stays NaN to the end of the walk. An infinity is almost as bad: every later finite value disappears into it, and an infinity of the opposite sign turns the sum into NaN. Survey data probably does contain such values, since a gage without a reading or a section without an azimuth is an ordinary case and NaN is the usual way for a double to say so. I still have to check which getters do this, but the sum should not depend on the answer.

Take a first point with X 100, Y 200, Z NaN, Id 7, zero for the other numbers and empty texts. Today the checksum after that point is NaN, and it would be the same NaN if X were 5000. With a fixed contribution of 1 for the Z value, the checksum becomes 100 + 200 + 1 + 7, which is 308, and a different X gives a different result. A section with GridAzimuth 90 and a NaN WaterSurfaceElevation adds 91 instead of destroying the sum.

I handle this with a small function, Summand, which returns a finite value unchanged and a fixed number for anything else. The simplest alternative is to leave such values out, which amounts to adding zero. But the checksum exists to show that values were read, and a contribution of zero cannot be told apart from a getter that was never called. So the number is 1.0, held in the constant kNotFiniteMark. Collisions stay possible, because a real value of 1 adds the same amount, but that is true of any plain sum.

The function has to wrap each value separately. Wrapping the whole expression in ReadPoint would be shorter, but then one NaN elevation would replace X, Y and the offsets of that point as well, which is the same loss on a smaller scale. I state this in the comment on Summand, because collapsing the calls looks like a tempting simplification. Id goes in unwrapped: it is an identifier and presumably an integer, so it cannot be NaN. The text lengths are sizes and need nothing either.

For surveys with only finite values I want exactly the present result, including rounding. Floating-point addition depends on the order of the terms, so I keep each expression as one sum with its terms in the present order, and do not add the values to walk.checksum one at a time. A gage at 12.5 adds 12.5 before and after.

The counters are not involved. ReadPoint still increments walk.points before it looks at any value, and walk.crossSections is still incremented for each section. That matters because one of the benchmarks compares the point count with the number of points in its file. Others pass the whole result to DoNotOptimize, which works with any checksum. One thing to check is the build flags: under an option that assumes finite arithmetic, the compiler may drop the std::isfinite test.

A test should walk a survey with one NaN elevation and expect a finite checksum, then change a finite coordinate of the same point and expect a different one. It should also cover a benchmark at positive infinity together with a gage at negative infinity, which gives NaN today and adds 2 afterwards. A survey with only finite values should be pinned to its present checksum.

@@ -2,9 +2,12 @@
  * Goes through a survey's collections one after another and adds what it finds to a single
  * SurveyWalk, passed by reference down to the functions that read rings and points. Points of
  * sections, profiles, shots and area rings all end in the same point reader, so they share one
- * count.
+ * count. A value that is not finite, such as a NaN, enters the checksum as a fixed number, so
+ * that it cannot hide the values read before and after it.
  */
 #include "bench/SurveyWalk.h"
+
+#include <cmath>
 
 #include <tessaline/core/model/IAreaRingIterator.h>
 #include <tessaline/core/model/ICrossSectionIterator.h>
@@ -18,10 +21,24 @@
 namespace tesl {
 namespace {
 
+// What a value that is not finite adds to the checksum. It is not zero, so that such a value
+// still differs from one that was never read.
+constexpr double kNotFiniteMark = 1.0;
+
+// Gives a value as the checksum takes it. One NaN would turn the whole sum into NaN, and an
+// infinity would swallow every finite value, so neither is added as it stands. A finite value
+// passes unchanged. Each value needs its own call: given a sum, the mark would replace the
+// finite terms as well.
+double Summand(double value) {
+    return std::isfinite(value) ? value : kNotFiniteMark;
+}
+
 void ReadPoint(ISurveyPoint& point, SurveyWalk& walk) {
     ++walk.points;
-    walk.checksum += point.X() + point.Y() + point.Z() + point.Id() + point.VerticalAdjustment() + point.Station() +
-                     point.LateralOffset() + point.BaselineOffset();
+    // The order of the terms decides the rounding, so it is part of the result.
+    walk.checksum += Summand(point.X()) + Summand(point.Y()) + Summand(point.Z()) + point.Id() +
+                     Summand(point.VerticalAdjustment()) + Summand(point.Station()) +
+                     Summand(point.LateralOffset()) + Summand(point.BaselineOffset());
     // Texts enter the checksum by their length alone, which still makes each getter produce its
     // text.
     walk.checksum += static_cast<double>(point.Code().size() + point.CodeDescription().size() + point.PointTag().size());
@@ -47,7 +64,7 @@
     // A null reference from GetNext ends the loop.
     while (const Ref<ICrossSection> section = sections->GetNext()) {
         ++walk.crossSections;
-        walk.checksum += section->GridAzimuth() + section->WaterSurfaceElevation();
+        walk.checksum += Summand(section->GridAzimuth()) + Summand(section->WaterSurfaceElevation());
         ReadPoints(*section->Points(), walk);
     }
     const Ref<IProfileCenterlineIterator> profiles = survey.ProfileCenterlines();
@@ -59,9 +76,13 @@
     // Benchmarks and gages feed the checksum only, so the point count stays comparable with the
     // number of points a writer reports.
     const Ref<IVerticalControlIterator> benchmarks = survey.VerticalControls();
-    while (const Ref<IVerticalControl> benchmark = benchmarks->GetNext()) walk.checksum += benchmark->MeasuredElevation();
+    while (const Ref<IVerticalControl> benchmark = benchmarks->GetNext()) {
+        walk.checksum += Summand(benchmark->MeasuredElevation());
+    }
     const Ref<IGageIterator> gages = survey.Gages();
-    while (const Ref<IGage> gage = gages->GetNext()) walk.checksum += gage->WaterSurfaceElevation();
+    while (const Ref<IGage> gage = gages->GetNext()) {
+        walk.checksum += Summand(gage->WaterSurfaceElevation());
+    }
     return walk;
 }
 
